A POST, PUT or DELETE fails when the server sends an interim answer such as "100 Continue" or "103 Early Hints" before the real one, because the interim status is taken as the outcome. HTTP/1.1 allows these answers, so a request that the server accepts is reported as failed. The status after them should decide the result, still within the call's deadline. A 101 should stay a failure.

LHttpSendWithBody reads exactly one line after the body has gone out, parses it with LHttpParseStatusLine and derives result from that code: 0 for 200 to 299, otherwise 2. HTTP/1.1 lets a server send one or more 1xx heads before the final one, each consisting of a status line, optional header lines and an empty line. The present code has no notion of that, so the first 1xx line fixes the outcome. A server may do this because the caller's header lines ask for it, or of its own accord, so a client should be prepared for it on any such request.

Take a POST answered by "HTTP/1.1 100 Continue", an empty line and then "HTTP/1.1 200 OK". Today code is 100 and result is 2, although the server has accepted the request. The real status line is still unread at that point, so whatever reads the answer next probably takes it for part of the interim answer. With the new reading, 100 is recognised as interim, the empty line ends its head, the next line gives 200, and result is 0. If the second status is 404 instead, result is 2, now for the right reason.

I put the loop into a helper, ReadFinalStatus, next to RecvExactBy, which already takes the socket and the deadline in the same way. Accepting 100 as a success would be shorter, but it would report an upload as done before the server has judged it, and it would leave the real answer unread. Skipping only 100 would also be too narrow, since 102 and 103 have the same form. The exception is 101: after it the connection speaks another protocol, so no further HTTP status line can be expected. The helper therefore returns 101 as the final code, and it still gives result 2.

Time needs care, because a server could send interim heads without end. I do not count them. The time left is computed before every line, a passed deadline returns 2, and LHttpReadLineBy receives the same deadline. The wait for a status line stays bounded by the deadline alone, because the server may still be working on the request. Header lines of an interim head follow at once, so each of them waits at most 40000 ms. A cancellation during any of these reads returns 1. If the connection ends after a 100 with nothing behind it, the read fails and the call returns 2.

A test should send 100 followed by 200 with a body and expect 0 and just that body in the response. It should also cover a 103 that carries header lines, two interim heads in a row, 100 followed by 404, and a lone 101, the last two giving 2. A server that repeats 100 until a short deadline passes should also give 2. An answer that starts with its final status takes the helper's first return, so it still costs a single line read.

@@ -206,6 +206,30 @@
     got += count;
   }
   return 0;
+}
+
+// The status code of the final answer, by deadline (of LMonotonicMs): 0, 1
+// or 2. Interim answers (1xx) before it are passed over with their header
+// lines.
+int ReadFinalStatus(LProcessInterface& job, LSecureSocket& s, int64_t deadline, int* code) {
+  LWebText line;
+  for (;;) {
+    int64_t left = deadline - LMonotonicMs();
+    if (left <= 0) return 2;
+    // The server may work on the request before it answers, so only the deadline bounds this wait.
+    int r = LHttpReadLineBy(job, s, &line, int(std::min<int64_t>(left, INT32_MAX)), deadline);
+    if (r != 0) return r;
+    *code = LHttpParseStatusLine(line.GetText());
+    // After a 101 the connection speaks another protocol, so no further status line would come.
+    if (*code < 100 || *code > 199 || *code == 101) return 0;
+    // An interim answer has no body: the next status line follows its empty line.
+    do {
+      left = deadline - LMonotonicMs();
+      if (left <= 0) return 2;
+      r = LHttpReadLineBy(job, s, &line, int(std::min<int64_t>(left, 40000)), deadline);
+      if (r != 0) return r;
+    } while (!line.IsEmpty());
+  }
 }
 
 }  // namespace
@@ -389,11 +413,9 @@
     }
   }
   LWebText line;
-  if (late()) return 2;
-  // The server may work on the request before it answers, so only the deadline bounds this wait.
-  r = LHttpReadLineBy(job, s, &line, wait(INT32_MAX), deadline);
+  int code = 0;
+  r = ReadFinalStatus(job, s, deadline, &code);
   if (r != 0) return r;
-  const int code = LHttpParseStatusLine(line.GetText());
   // Kept while the answer is read, so an error's body still reaches the caller along with result
   // 2.
   const int result = code >= 200 && code <= 299 ? 0 : 2;
